The rectangle tests compare the screen's characters where colours matter too. An off-screen clear that wrongly painted a corner cell would still pass, and so would a raw restore that lost the colours. Off-screen and partly visible tints are not checked at all. We want the clear, tint and raw-restore tests to notice wrong colours, because colour is half of what these functions write.

The block for swapped and off-screen rectangles calls ClearRect three times with colour 7 and then compares platform.Screen() with the text taken before. Screen() returns the 25 rows as characters, so it carries no attributes. A fresh cell is a blank with attribute 7, which is exactly what these calls would write. Two of the three calls therefore prove very little. The same blind spot follows RestoreRectRaw in the round-trip test, where a comparison of Screen() is the only check on the result.

Take ClearRect(INT_MIN, INT_MIN, 0, 0, 7) and suppose the clipping forced each corner into the screen instead of finding the rectangle empty. It would then clear cell (1, 1). That cell is already a blank in colour 7, so neither the text nor the attribute changes and the test passes. With 0x70 as the colour and the attributes compared as well, the same mistake turns the attribute of (1, 1) from 7 into 0x70 and the test fails. The call starting at (26, 81) has the same weakness at cell (25, 80).

Checking a few attributes by hand would cover the corners, but a mistake could land elsewhere. I prefer to copy platform::Display().cells before the calls and compare the whole array afterwards, since Cell has an equality operator that covers character and attribute. I use EXPECT_TRUE for that comparison, because a printed array of cells helps nobody, and I keep the Screen() comparison because it gives a readable failure when characters differ. The new colour is needed along with the snapshot: with 7, even a full comparison could not tell a wrongly cleared corner from an untouched one.

A tint never shows up in Screen(), so TintRect belongs in the same block. Wholly off-screen tints must leave the cells equal to the snapshot. Partly visible ones need positive checks as well, otherwise a function that ignored such rectangles would pass. A tint from INT_MIN to row 1, column 2 must colour (1, 2) and leave (1, 3) and (2, 1) at 7. A tint from (24, 79) to INT_MAX must colour (24, 79) and (25, 80) and leave (24, 78) and (23, 79) at 7. The characters must still match the earlier text. These extra tints cannot disturb the full-screen ClearRect that follows, because it overwrites the screen with 0x17.

For RestoreRectRaw, the screen is first cleared in colour 7, so a version that put back only the letters would satisfy the present comparison. The buffer keeps each attribute in the high byte of its word, so the colours should return with the letters. I check 0x11 at (2, 2) and 0x22 at (3, 5), plus 7 at (3, 6), just right of the rectangle. The expectations rest on the documented clipping and on that buffer layout, so they should hold for the program as it stands.

@@ -168,10 +168,29 @@
     EXPECT_EQ(platform.Attribute(4, 2), 0x33);
 
     const std::string before = platform.Screen();
+    // Screen() holds characters only, so the cells with their colours are compared as well. The
+    // calls use 0x70 because a blank in colour 7 would look just like an untouched cell.
+    const auto cells = platform::Display().cells;
     // Swapped corners and rectangles wholly off the screen do nothing.
-    ClearRect(5, 5, 2, 2, 7);
-    ClearRect(INT_MIN, INT_MIN, 0, 0, 7);
-    ClearRect(26, 81, INT_MAX, INT_MAX, 7);
+    ClearRect(5, 5, 2, 2, 0x70);
+    ClearRect(INT_MIN, INT_MIN, 0, 0, 0x70);
+    ClearRect(26, 81, INT_MAX, INT_MAX, 0x70);
+    TintRect(INT_MIN, INT_MIN, 0, 0, 0x70);
+    TintRect(26, 81, INT_MAX, INT_MAX, 0x70);
+    EXPECT_EQ(platform.Screen(), before);
+    EXPECT_TRUE(platform::Display().cells == cells);
+
+    // Of a tint that is partly off the screen, the visible part is coloured and its neighbours
+    // are not.
+    TintRect(INT_MIN, INT_MIN, 1, 2, 0x70);
+    EXPECT_EQ(platform.Attribute(1, 2), 0x70);
+    EXPECT_EQ(platform.Attribute(1, 3), 7);
+    EXPECT_EQ(platform.Attribute(2, 1), 7);
+    TintRect(24, 79, INT_MAX, INT_MAX, 0x70);
+    EXPECT_EQ(platform.Attribute(24, 79), 0x70);
+    EXPECT_EQ(platform.Attribute(25, 80), 0x70);
+    EXPECT_EQ(platform.Attribute(24, 78), 7);
+    EXPECT_EQ(platform.Attribute(23, 79), 7);
     EXPECT_EQ(platform.Screen(), before);
     // The distance between these corners does not fit in an int, so the rectangle has to be
     // clipped before its size is worked out.
@@ -201,6 +220,10 @@
     ClearRect(1, 1, 25, 80, 7);
     RestoreRectRaw(2, 2, 4, 5, buffer);
     EXPECT_EQ(platform.Screen(), before);
+    // The colours come back too, which the comparison of characters does not show.
+    EXPECT_EQ(platform.Attribute(2, 2), 0x11);
+    EXPECT_EQ(platform.Attribute(3, 5), 0x22);
+    EXPECT_EQ(platform.Attribute(3, 6), 7);
 
     RectBuffer raw;
     // Of the 16 cells asked for, only rows 24 and 25 in columns 79 and 80 exist, which makes 4.
